After a request object decodes a second storage device answer, Result() can still describe the first device: an accepted answer whose "device" is null returns 0 but leaves the earlier data in place. Separately, elements of "Partitions" that are not objects, and elements of the RAID "Members" that are not text, are counted as entries. They show up as blank partitions or members and can push real ones past the fixed capacity. An accepted answer with a null device should leave an all-zero block, and both lists should hold and count just the real entries, in the order sent.

DecodeResult has two ways of reporting storage that the current answer does not describe. One is data left over from a previous answer, the other is blank entries made out of list elements that carry no description. Both have the same effect on a caller: the return value is 0, the block looks valid, and part of its content is not in the answer.

The leftover data comes from the order of two steps. The null check on device returns 0 before the memset runs, so the block keeps whatever it held. The present comment says so openly: zero, unless an earlier decode filled it. The class's declared contract is simpler, namely that a null "params"."device" leaves the block zero, and the code meets it only while no earlier decode has filled the block. Since 0 also means success, a caller has no way to tell that the partitions it reads belong to an earlier answer.

The blank entries come from deriving the count from the array size and the capacity alone. Both loops take the smaller of the size and the capacity, then fill slot i from element i whatever its type. The lenient readers make that safe but silent: for a null element, ReadPartition sets dwSize and leaves every other field empty or zero. GetJsonString likewise leaves an empty buffer for a member that is not text. The counts then include these slots.

Take an accepted answer whose "Partitions" holds null, then an object with Name "sda1" and Remain 100, then an object with Name "sda2" and Remain 250. Today partitionCount is 3, partitions[0] is a blank record, "sda1" sits in partitions[1], and freeSpace is 350. With the new loop partitionCount is 2, "sda1" is in partitions[0], "sda2" is in partitions[1], and freeSpace is still 350, because the blank slot only ever added 0.

The capacity makes it worse, because a useless element can cost a real one its place. With 32 nulls followed by one object whose Remain is 100, the present code keeps 32 blank slots, drops the object and reports a freeSpace of 0. Limiting the number of entries kept, instead of the number of elements looked at, gives a partitionCount of 1 and a freeSpace of 100. So the loop condition has to test two things separately: the array index against the size, and the kept count against kStoragePartitionCapacity.

For the first problem I clear the block as soon as the answer has passed OwnDecoderRule, and only then test device for null. The device reference points into the JSON tree or at the shared null value, never into the block, so clearing first cannot disturb it. On a null device dwSize stays 0 as well, which is what a freshly constructed request already gives. The alternative, a second memset inside the null branch, would work too, but one clearing point that every accepted answer passes is harder to break later.

I deliberately leave the refused case alone. When OwnDecoderRule fails, DecodeResult returns kReqOwnDecoderFailure before touching the block, and that return value already tells the caller not to use the result. Clearing there as well would change what a refused decode does to an earlier good result, and nothing in this problem calls for that. The null device is different precisely because it reports success.

For partitions the test is isObject, not "is not null". A number or a string in the list has no Name, Total or Remain to read, so it would give the same blank record that a null does. An empty object is still kept: it is an entry the device did send, only without details, and deciding that a partition needs a name would be a new rule. For members the matching test is isString, and an empty text still counts for the same reason.

GetJsonString already returns false when the value is not a string, so the member loop could advance its counter on that result. I prefer the explicit isString check. It states the rule where the reader looks for it, and it does not tie the count to any other reason the conversion might have for returning false. With "Members" holding null, "sda" and "sdb", memberCount goes from 3 to 2 and "sda" moves from members[1] to members[0].

That shift is the one visible change to think about. Someone could read a position in members as a physical slot number, with null marking an empty bay. Nothing in the record supports that reading: memberCount is described as the number of entries filled, and a blank name with no marker would be a poor way to express an empty bay. Lists made up purely of objects or of text keep the same positions and counts as today, including the cut at 32.

The partition loop now needs its own counter, a type check and the running sum, which is more than I want in the middle of DecodeResult among the plain field reads. I move it into a ReadPartitions helper next to ReadPartition, so that DecodeResult hands over "Partitions" much as it hands "Raid" to ReadRaid. The helper returns at once for anything that is not an array, which leaves partitionCount and freeSpace at the zero the memset gave them. Keeping freeSpace in that same loop guarantees that the sum covers exactly the entries that are counted.

Several comments have to follow. The description at the top says that DecodeResult hands each element to ReadPartition, and the note on the null device explains the very behaviour that goes away. The wording about dropped entries also has to say that capacity applies to the entries kept. No public signature or record layout is involved, so existing callers compile as before.

A test should decode a full device and then an accepted answer with a null device on the same request, and check that the return value is 0 and that dwSize, partitionCount and freeSpace are all 0. It should also pin the mixed partition list above, the list of 32 nulls followed by one object, and a member list with a null in front. A list of 33 good objects belongs there too, checking that 32 are kept and that the last one's Remain stays out of freeSpace. Finally, a refused answer after a good one should return -1 and leave the earlier block as it was, so that the boundary I chose is recorded.

@@ -1,8 +1,9 @@
 /*
  * Decodes one storage device's description from "params"."device" into the heap block the request
- * owns. DecodeResult fills the plain fields itself and turns word fields into indexes through the
- * word tables. It hands each partition element to ReadPartition and the "Raid" object to ReadRaid.
- * Both write into the same block and stop at its fixed capacities. Free space is summed over the
+ * owns. DecodeResult clears the block for each accepted answer, fills the plain fields itself and
+ * turns word fields into indexes through the word tables. It hands the "Partitions" array to
+ * ReadPartitions and the "Raid" object to ReadRaid. Both write into the same block, pass over list
+ * elements of the wrong type and stop at its fixed capacities. Free space is summed over the
  * partitions that are kept.
  */
 #include "devStorage/ReqDevStorageGetDeviceInfo.h"
@@ -39,6 +40,8 @@
     GetJsonString(JsonMember(object, key), field, N, true);
 }
 
+// The item is an object: ReadPartitions passes over everything else. Members it lacks read as
+// empty text or 0.
 void ReadPartition(const Json::Value& item, StoragePartitionInfo& partition) {
     partition.dwSize = sizeof(StoragePartitionInfo);
     ReadText(item, "Name", partition.name);
@@ -50,16 +53,41 @@
     partition.status = JsonReadString(JsonMember(item, "Status")) == "LvAvailable" ? 1 : 0;
 }
 
+// Fills the partition slots, partitionCount and freeSpace of a block that DecodeResult has zeroed.
+// A missing or non-array list leaves all three zero.
+void ReadPartitions(const Json::Value& partitions, StorageDeviceInfo& info) {
+    if (!partitions.isArray()) return;
+    // Only objects describe a partition. Any other element takes no slot, so the partitions kept
+    // stand together from partitions[0]. Partitions beyond kStoragePartitionCapacity are dropped
+    // and add nothing to freeSpace.
+    uint32_t kept = 0;
+    for (Json::ArrayIndex i = 0; i < partitions.size() && kept < kStoragePartitionCapacity; ++i) {
+        const Json::Value& item = JsonElement(partitions, i);
+        if (!item.isObject()) continue;
+        StoragePartitionInfo& partition = info.partitions[kept];
+        ReadPartition(item, partition);
+        // freeSpace is the sum of remain over the kept partitions; remains of 100 and 250 give 350.
+        info.freeSpace += partition.remain;
+        ++kept;
+    }
+    info.partitionCount = static_cast<int32_t>(kept);
+}
+
 void ReadRaid(const Json::Value& raid, StorageRaidInfo& info) {
     info.level = JsonReadInt32(JsonMember(raid, "Level"));
     const Json::Value& members = JsonMember(raid, "Members");
     if (members.isArray()) {
-        // Members beyond kRaidMemberCapacity are dropped, and memberCount holds the count kept,
-        // not the count sent.
-        const uint32_t count = members.size() < kRaidMemberCapacity ? members.size() : kRaidMemberCapacity;
-        info.memberCount = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count; ++i)
-            GetJsonString(JsonElement(members, i), info.members[i], sizeof info.members[i], true);
+        // Only text names a member. Any other element takes no slot, so the names kept stand
+        // together from members[0]. Names beyond kRaidMemberCapacity are dropped, and memberCount
+        // holds the count kept, not the count sent.
+        uint32_t kept = 0;
+        for (Json::ArrayIndex i = 0; i < members.size() && kept < kRaidMemberCapacity; ++i) {
+            const Json::Value& member = JsonElement(members, i);
+            if (!member.isString()) continue;
+            GetJsonString(member, info.members[kept], sizeof info.members[kept], true);
+            ++kept;
+        }
+        info.memberCount = static_cast<int32_t>(kept);
     }
     const Json::Value& states = JsonMember(raid, "State");
     // A missing or non-array State leaves the mask as DecodeResult zeroed it.
@@ -84,13 +112,14 @@
 int32_t CReqDevStorageGetDeviceInfo::DecodeResult(const Json::Value& root) {
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
     const Json::Value& device = JsonMember(JsonMember(root, "params"), "device");
-    // A null device keeps whatever the block held: zero, unless an earlier decode filled it.
+
+    StorageDeviceInfo& info = *m_info;
+    // Cleared for each accepted answer before the device is looked at, so neither a null device nor
+    // an answer with fewer partitions keeps anything of the previous answer.
+    std::memset(&info, 0, sizeof info);
+    // A null device describes nothing: the whole block stays zero, dwSize included.
     if (device.isNull()) return 0;
 
-    StorageDeviceInfo& info = *m_info;
-    // Cleared on each decode, so an answer with fewer partitions keeps none of the previous
-    // answer's entries.
-    std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof(StorageDeviceInfo);
     info.raid.dwSize = sizeof(StorageRaidInfo);
     ReadText(device, "Name", info.name);
@@ -106,19 +135,7 @@
     ReadText(device, "Firmware", info.firmware);
     info.capacity = JsonReadUInt64(JsonMember(device, "Capacity"));
 
-    const Json::Value& partitions = JsonMember(device, "Partitions");
-    if (partitions.isArray()) {
-        // Partitions beyond kStoragePartitionCapacity are dropped and add nothing to freeSpace.
-        const uint32_t count = partitions.size() < kStoragePartitionCapacity ? partitions.size()
-                                                                             : kStoragePartitionCapacity;
-        for (uint32_t i = 0; i < count; ++i) {
-            ReadPartition(JsonElement(partitions, i), info.partitions[i]);
-            // freeSpace is the sum of remain over the kept partitions; remains of 100 and 250 give
-            // 350.
-            info.freeSpace += info.partitions[i].remain;
-        }
-        info.partitionCount = static_cast<int32_t>(count);
-    }
+    ReadPartitions(JsonMember(device, "Partitions"), info);
     const Json::Value& raid = JsonMember(device, "Raid");
     if (!raid.isNull()) ReadRaid(raid, info.raid);
     return 0;
